The calibration block tells callers whether its values were decoded from a marked image or are only the defaults, but no test checks that answer. Cover it for a fresh block, marked images, blank images and, in release builds, a short image, so that defaults cannot pass for real calibration.

Veldrin_II_DriverUserData declares isStored(), which is true when the values were decoded from a marked image and false for the defaults. No test calls it. The release branch for the 100-byte image, for example, compares only shortImage.scaleTable() with the default table. The flag is a separate member, so that comparison passes whichever value the flag has. A regression that left it true for a rejected image would go unnoticed, and code relying on isStored() would then treat nominal scales as a real calibration.

I want a dedicated test for the flag, because the marker is what decides it. One more check belongs beside the short-image comparison, since that case only runs under QT_NO_DEBUG; a debug build stops on the assertion instead. Inferring the state from the tables is not a good substitute, because it would test the decoded values again and not the answer that callers receive.

The blank images matter most. An erased memory probably reads as one repeated byte, so I use 150 bytes of 0x00 and 150 bytes of 0xff. Byte 0 is then not 0x6B, so isStored() must be false and the scale table must equal the default one. The opposite case is an image of zeros whose byte 0 is 0x6B. It counts as stored although its contents are useless, and scaleFor(0, 0, 1, false) gives 0.0, because the raw scale 0 is divided by 30000 and multiplied by the volts per count. That pins down that the flag reports the marker and does not judge the values.

For the 100-byte image, the present lines accept any value of the flag as long as the scale tables match; with the extra check, a true flag fails the test. I leave assign() out of this, because its declaration promises only the template's assignment and the two tables, and whether the flag follows still has to be checked. Only test code changes, so callers notice nothing.

@@ -321,6 +321,27 @@
     EXPECT_EQ(userData.scaleFor(0, 0, -1, false), 0.0) << "no class below 0";
 }
 
+TEST(Veldrin_II_DriverUserData, StoredOnlyWhenTheImageIsMarked)
+{
+    const Veldrin_II_DriverUserData defaults;
+    EXPECT_FALSE(defaults.isStored());
+    EXPECT_TRUE(Veldrin_II_DriverUserData::fromDeviceData(numberedImage()).isStored());
+
+    // A blank image, one byte repeated throughout, has no marker and yields the defaults.
+    for (char fill : {'\x00', '\xff'}) {
+        const auto blank = Veldrin_II_DriverUserData::fromDeviceData(QByteArray(150, fill));
+        EXPECT_FALSE(blank.isStored()) << int(fill);
+        EXPECT_EQ(blank.scaleTable(), defaults.scaleTable()) << int(fill);
+    }
+
+    // The marker alone decides: zeros behind it count as stored and are decoded as they are.
+    QByteArray markedZeros(150, '\x00');
+    markedZeros[0] = 0x6B;
+    const auto zeros = Veldrin_II_DriverUserData::fromDeviceData(markedZeros);
+    EXPECT_TRUE(zeros.isStored());
+    EXPECT_EQ(zeros.scaleFor(0, 0, 1, false), 0.0);
+}
+
 TEST(Veldrin_II_DriverUserData, MarkerCountAndAssignment)
 {
     QByteArray image = numberedImage();
@@ -346,6 +367,7 @@
     const Veldrin_II_DriverUserData shortImage =
         Veldrin_II_DriverUserData::fromDeviceData(numberedImage().left(100));
     EXPECT_EQ(shortImage.scaleTable(), defaults.scaleTable());
+    EXPECT_FALSE(shortImage.isStored());
 #else
     EXPECT_DEATH(Veldrin_II_DriverUserData::fromDeviceData(QByteArray(100, 'k')),
                  "data.count\\(\\) == 150");
